When a test's read-back of a slot by id fails, or of a media by id in the stand-alone drive pool test, the failure only says that a status was not 0. It should also name the row being looked for and the database layer's reason, so the cause is clear from the test output alone.

Both read-backs do the same thing. `mediaOfSlot` and the `media` lambda each build a WHERE text from an id, call `rows.rowForQuery` and compare its status with 0, with nothing streamed to the `EXPECT_EQ`. The printed expression contains `where.data()` but not its value, and the reported line is inside the helper rather than at the place that called it. The expectation is also non-fatal, so the helper still returns its record. For a slot, the `MediaId` of that unfilled record is probably 0, which the comment defines as no media attached. A failed read can therefore be followed by a second failure that looks like an identification bug.

If `mediaOfSlot(7)` finds no row, the output today shows a non-zero status compared with 0, and the number 7 appears nowhere. With the change, the same failure also prints `SlotId = 7: ` followed by `rows.getLastErrorText()`. The lambda called with 12 prints `MediaId = 12: ` and the reason in the same way. When the read succeeds, both return what they return now. The fixture's `put` already streams `rows.getLastErrorText()` for failed inserts, so reads would follow the same convention.

I could add the same stream to both expectations separately, but the two bodies differ only in table, column and whether they return the record or its `MediaId`, so a single fixture template, `rowWhere`, keeps the message in one place. It takes the WHERE text by value because `rowForQuery` is given the writable pointer from `where.data()`. The binding and the record are separate types, so the caller names both.

I considered returning -1 from `mediaOfSlot` for an unreadable slot. That would satisfy any check that the id is not 0, just as 0 satisfies a check that it is, so neither value is safe in every comparison. The recorded failure already fails the test, and its text now says why. The expectation stays non-fatal because a fatal assertion cannot be used in a function that returns a value. No new test is needed, since only the text of a failing check changes.

@@ -92,12 +92,19 @@
         // with zorvak 0 is not picked up (see BySlotIdEveryGivenIdIsExamined).
         return slot(bayId, {.occupied = 1, .zorvak = 1, .barcode = barcode});
     }
+    // Reads back the first row of the WHERE text. A failed read is a non-fatal test failure and
+    // still returns a record, so the streamed text names the row and the reason: the values
+    // compared afterwards are then not mistaken for stored ones.
+    template <class Binding, class Record>
+    Record rowWhere(std::string where) {
+        Record row;
+        EXPECT_EQ(rows.rowForQuery<Binding>(where.data(), row, nullptr), 0)
+            << where << ": " << rows.getLastErrorText();
+        return row;
+    }
     // A MediaId of 0 on the read-back slot means that no media was attached to it.
     int mediaOfSlot(int slotId) {
-        MMSlot_t row;
-        std::string where = "SlotId = " + std::to_string(slotId);
-        EXPECT_EQ(rows.rowForQuery<MMSlot>(where.data(), row, nullptr), 0);
-        return row.MediaId;
+        return rowWhere<MMSlot, MMSlot_t>("SlotId = " + std::to_string(slotId)).MediaId;
     }
     // The fields are the library, media type 3 and spare pool 41, in that order.
     IdentifyMedParams params() const { return {lib, 3, 41}; }
@@ -230,10 +237,7 @@
     const int pool =
         drivePool(static_cast<int>(db::asInt(queryRows("SELECT MasterPoolId FROM MMMasterPool")[0][0])));
     auto media = [&](int mediaId) {
-        MMMedia_t row;
-        std::string where = "MediaId = " + std::to_string(mediaId);
-        EXPECT_EQ(rows.rowForQuery<MMMedia>(where.data(), row, nullptr), 0);
-        return row;
+        return rowWhere<MMMedia, MMMedia_t>("MediaId = " + std::to_string(mediaId));
     };
     // The library's default media type, with the pool's newest recording format.
     sql("UPDATE MMLibrary SET DefaultMediaTypeId = 3");
